In a masked field, Backspace just after a separator, or Delete just before one, erases nothing. The mask puts the separator straight back, so in "12/34" the key seems dead at the slash. Money has the same trouble where the currency symbol follows the amount. When a single separator is deleted and formatting restores it, the deletion should also take a neighbouring digit: the one before it for Backspace, the one after it for Delete. Form fields that hand over only the old and new text should take the digit before. Setting a field's text to bare digits from code must not lose a digit.

The validator runs each formatter with the value the field held, `before`, and the value the edit proposes. A formatter that lays digits out in a pattern looks at the digits of the proposed text and puts the separators back. If the edit removed nothing but a separator, the digits are the same, so the text that comes out equals `before.text`. The user has pressed a key and no digit has gone. At best the formatter answers a different caret, and otherwise `value == before` holds and the loop treats the edit as a refusal.

`textInputFormatter` has the same gap. It calls the formatter once with both carets at the end and returns the text, so a deleted separator simply returns. Money fields reach their mask through this function. In a locale that writes the symbol after the amount, Backspace at the end of the text takes the symbol and not a digit, and the mask probably writes the symbol again. `PhoneText::edited` already documents the behaviour I want: a deletion that took only separators takes the digit before them too.

I could teach each formatter this rule, but there are several of them, and they would each need the same comparison of old and new text. Both places in this file that call a formatter already hold the two texts, so the rule fits there. I let the formatter answer first and act only when its text equals the text from before the edit. A formatter that accepts the removal, such as one for decimals that turns "12.5" into "125", or one that already takes a digit itself, keeps its own answer.

The shared part is a helper, `takingDigitToo`. It checks that the new text is the old one without the single character at a given position, and that this character is not a digit. It then looks for the nearest digit on the requested side and answers the text without it, with the caret where that digit was or, for Delete, where the caret already stood. If there is no digit on that side it answers nothing, and the formatter's first result stands. Backspace inside a leading currency symbol therefore behaves as it does now.

Take "12/34" under a date pattern with the caret at 3, just after the slash. Backspace proposes "1234" with the caret at 2, and today the formatter answers "12/34" again. With the new rule the character at 2 is the slash, the nearest digit before it is the "2" at index 1, and the formatter gets "134" with the caret at 1. The field then shows "13/4". With the caret at 2 in the same text, Delete also proposes "1234" with the caret at 2. This time the digit after is the "3", the formatter gets "124", and the field shows "12/4".

The validator tells the two keys apart by the caret. Backspace moves it back by one, while Delete leaves it where `before.cursor` has it. One case is ambiguous: a selection holding just one separator, with the caret at its start, looks like Delete and takes the digit after. I accept that, because the user did ask for a deletion and a neighbouring digit is the only thing there is to delete.

The position passed to the helper matters most for `setText`. A form that loads bare digits "1234" into a field showing "12/34" produces the same pair of texts as Backspace on the slash. Qt places the caret at the end for `setText`, so the position is 4, which is past the last character the helper could remove to get "1234". The helper answers nothing and the field keeps "12/34". Comparing the texts alone in the validator would silently drop a digit here, so I use the caret instead.

The function behind `textInputFormatter` has no caret to consult. There I find the first place where the texts differ with `std::mismatch` and always take the digit before it, as phone fields do. For "1,23 €" losing its symbol, the second call gets the text without the "3", which the mask should write as "0,12 €". I pass the caret at the end in that call as well, because the money mask gives a caret at the start a special meaning. Replacing the whole text with one that differs by exactly one missing separator cannot be told from a deletion here, and I take the phone behaviour as the precedent.

The refusal branch needs no new condition. When the second call gives a shorter text, `value == before` is false and the loop goes on to the next formatter. When the formatter refuses that as well, it answers `before` and the existing caret handling applies. A formatter with state is called twice for one keystroke, and its last call is the one whose result is kept, so what it remembers matches the field.

Tests should pin both keys on "12/34", with "13/4" and "12/4" as results, and `setText` with bare digits leaving all four digits in place. They should also pin a deletion with no digit before it, and the two-argument function on a text whose symbol comes last. It still has to be checked whether any formatter refuses the removal of a decimal separator on purpose, since that would now take a digit.

@@ -1,6 +1,9 @@
 #include "widgets/kit/input_formatter_validator.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "utils/cpf_cnpj_mask.h"
 #include "utils/currency_input_mask.h"
@@ -8,6 +11,27 @@
 #include "utils/phone/phone_text.h"
 
 namespace zunaro {
+
+namespace {
+
+// For a deletion that took just the separator at `at` from `before`: the
+// text `after` without the nearest digit too, the one after the separator
+// when `forward`, else the one before it. Nothing for any other change, or
+// when there is no digit on that side.
+std::optional<TextEditValue> takingDigitToo(const QString& before, const QString& after, int at,
+                                            bool forward) {
+  if (at < 0 || at >= before.size() || before.at(at).isDigit()) return std::nullopt;
+  if (QString(before).remove(at, 1) != after) return std::nullopt;
+  const int step = forward ? 1 : -1;
+  for (int i = forward ? at : at - 1; i >= 0 && i < after.size(); i += step) {
+    if (after.at(i).isDigit()) {
+      return TextEditValue{QString(after).remove(i, 1), forward ? at : i};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 InputFormatterValidator::InputFormatterValidator(
     QLineEdit* field, std::vector<std::shared_ptr<InputFormatter>> formatters)
@@ -35,6 +59,16 @@
   for (const auto& formatter : formatters_) {
     const TextEditValue proposed = value;
     value = formatter->formatEditUpdate(before, proposed);
+    // A deleted separator that comes back at once would make the key seem
+    // dead, so the deletion goes on to the digit next to it. Delete leaves
+    // the caret in place, Backspace moves it. A setText has its caret at the
+    // end, not at the missing separator, and loses no digit.
+    if (value.text == before.text) {
+      const bool forward = proposed.cursor == before.cursor;
+      const auto further =
+          takingDigitToo(before.text, proposed.text, proposed.cursor, forward);
+      if (further) value = formatter->formatEditUpdate(before, *further);
+    }
     // A refusal puts back what the field held, caret included, rather than
     // answering Invalid: Qt would keep a refused setText on screen.
     if (value == before && proposed.text != before.text) {
@@ -74,8 +108,16 @@
 std::function<QString(const QString&, const QString&)> textInputFormatter(
     std::shared_ptr<InputFormatter> formatter) {
   return [formatter = std::move(formatter)](const QString& before, const QString& after) {
-    return formatter->formatEditUpdate({before, int(before.size())}, {after, int(after.size())})
-        .text;
+    const TextEditValue old{before, int(before.size())};
+    const QString kept = formatter->formatEditUpdate(old, {after, int(after.size())}).text;
+    if (kept != before) return kept;
+    // As in a phone field, a deleted separator that comes back takes the
+    // digit before it; without a caret the texts tell where it was.
+    const auto gap =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const auto further = takingDigitToo(before, after, int(gap - before.cbegin()), false);
+    if (!further) return kept;
+    return formatter->formatEditUpdate(old, {further->text, int(further->text.size())}).text;
   };
 }
 
